The device-creation fall-back is tested for a search that ends in success, with REF hardware as the device that works. The search that runs out of choices needs coverage too. When the last device made is waiting for a reset, the caller should get D3DERR_NOTAVAILABLE, a null device, and the type and flags it passed in left alone. Both outcomes should also show that a device dropped during the search is really gone and holds no reference on the Direct3D object. A leaked device would otherwise go unnoticed, because the results and the call count look the same.

The fall-back test describes a search in which HAL hardware fails twice, HAL mixed runs out of video memory, HAL software is made but starts lost, and REF hardware succeeds. It then compares the traced CreateDevice results with five expected values and counts two TestCooperativeLevel calls. That is a good check of the order, but it covers a search that finds a device. The helper CreateWithFallbacks ends in return D3DERR_NOTAVAILABLE, and this scenario does not get that far.

The second weakness is in what the test can observe. Five results and two cooperative-level calls look the same whether the lost HAL software device was released or merely forgotten. A helper that set the pointer to null without calling Release would still satisfy both checks. The only lasting trace of such a leak is a reference count, because a device holds a reference on its Direct3D object.

For the exhausted search I want the last try to produce a device that is unusable, not just one more refusal. So HAL hardware, mixed and software fail with D3DERR_NOTAVAILABLE, REF hardware and mixed fail with D3DERR_OUTOFVIDEOMEMORY, and REF software starts as D3D8Loss::NotReset. Hardware is tried twice per device type, so the trace should hold four D3DERR_NOTAVAILABLE results, three D3DERR_OUTOFVIDEOMEMORY results and one D3D_OK. That final D3D_OK is the interesting one: CreateDevice succeeds, yet the search as a whole must still report failure. Using NotReset also exercises the other unusable state, since the present scenario uses Lost.

The caller's variables need starting values that would reveal a stray write. The existing test starts with D3DDEVTYPE_HAL and 0, and HAL would be a poor choice here because the search itself tries that type. I start type at D3DDEVTYPE_SW, which is not among the candidates, and flags at 0, which names no vertex-processing kind. If the helper wrote the last candidate before checking the device, type would become D3DDEVTYPE_REF and flags would become kSoftware, and both checks would fail.

For the leak I use the value AddRef returns on m_direct3D, followed by a Release to restore the count. After the exhausted search the expected value is 2, made up of the fixture's reference and the one just taken. If the REF software device were leaked, its reference would make it 3. In the successful scenario the kept REF device adds one, so the expected value is 3, and a forgotten HAL software device would turn it into 4. Under the present checks that leaking version passes with the same five results and the same count of 2.

I considered watching for the device's Release in the call trace instead. That would tie the test to which methods are recorded and under which name, and it would show that a call happened, not that the device is gone. The count answers the real question directly. It depends on a device holding exactly one reference on the Direct3D object, which the interface's ownership rules state.

Both scenarios need the traced CreateDevice results in call order, and the present test gathers them with a loop of its own. Copying that loop would be needless, so I move it into a small function, TracedResults, which takes the call name and returns the results. D3D8TraceCount does not help here, because it gives only how many calls there were and loses their results and order. The new function returns std::vector directly, so I include the vector header explicitly alongside cstdio and cstdlib.

The existing scenario keeps its injected failures, its expected list and its count of cooperative-level calls, so it still pins the same order. The new test pins the overall result, the null device, the untouched type and flags, all eight creation results and the single TestCooperativeLevel call. The trace starts just before the search in the new test, so the setup does not enter it. The hooks are process-wide, and I rely on the fixture to put them back between tests, probably in its teardown, just as the existing scenario already does.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/d3d8/D3D8GL.h"
 #include "platform/win32/DesktopState.h"
@@ -58,6 +59,17 @@
     return D3DERR_NOTAVAILABLE;
 }
 
+// The results of the traced calls of that name, in the order the calls were made.
+std::vector<HRESULT> TracedResults(const char* name)
+{
+    std::vector<HRESULT> results;
+    for (const CD3D8TraceCall& call : D3D8TraceCalls()) {
+        if (call.name == name)
+            results.push_back(call.result);
+    }
+    return results;
+}
+
 } // namespace
 
 TEST_F(D3D8DeviceTest, Direct3DCreate8TakesOnlyItsOwnVersionAndCanBeMadeToFail)
@@ -166,6 +178,34 @@
     EXPECT_EQ(m_device, nullptr);
 }
 
+TEST_F(D3D8DeviceTest, ExhaustedFallbacksLeaveNoDeviceBehind)
+{
+    // Seven tries are refused. The eighth, REF software, makes a device that waits for a reset, so
+    // it is dropped as well and the search ends without one.
+    for (DWORD behaviour : {kHardware, kMixed, kSoftware})
+        D3D8FailCreateDevice(D3DDEVTYPE_HAL, behaviour, D3DERR_NOTAVAILABLE);
+    D3D8FailCreateDevice(D3DDEVTYPE_REF, kHardware, D3DERR_OUTOFVIDEOMEMORY);
+    D3D8FailCreateDevice(D3DDEVTYPE_REF, kMixed, D3DERR_OUTOFVIDEOMEMORY);
+    D3D8StartLost(D3DDEVTYPE_REF, kSoftware, D3D8Loss::NotReset);
+    D3DPRESENT_PARAMETERS parameters = Windowed(64, 64);
+    // The search tries neither of these values, so a write to type or flags would show.
+    D3DDEVTYPE type = D3DDEVTYPE_SW;
+    DWORD flags = 0;
+    D3D8TraceStart();
+    EXPECT_EQ(CreateWithFallbacks(m_direct3D, m_window, parameters, &m_device, type, flags), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_device, nullptr);
+    EXPECT_EQ(type, D3DDEVTYPE_SW);
+    EXPECT_EQ(flags, 0u);
+    std::vector<HRESULT> expected = {D3DERR_NOTAVAILABLE,     D3DERR_NOTAVAILABLE,     D3DERR_NOTAVAILABLE,
+                                     D3DERR_NOTAVAILABLE,     D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY,
+                                     D3DERR_OUTOFVIDEOMEMORY, D3D_OK};
+    EXPECT_EQ(TracedResults("IDirect3D8::CreateDevice"), expected);
+    EXPECT_EQ(D3D8TraceCount("IDirect3DDevice8::TestCooperativeLevel"), 1u);
+    // 2 = the fixture's reference and this AddRef; a leaked device would hold a third.
+    EXPECT_EQ(m_direct3D->AddRef(), 2u);
+    m_direct3D->Release();
+}
+
 TEST_F(D3D8DeviceTest, InjectedFailuresDriveTheFallbackOrder)
 {
     // Traced through CreateWithFallbacks: HAL hardware fails twice, HAL mixed runs out of video
@@ -182,14 +222,12 @@
     ASSERT_EQ(CreateWithFallbacks(m_direct3D, m_window, parameters, &m_device, type, flags), D3D_OK);
     EXPECT_EQ(type, D3DDEVTYPE_REF);
     EXPECT_EQ(flags, kHardware);
-    std::vector<HRESULT> results;
-    for (const CD3D8TraceCall& call : D3D8TraceCalls()) {
-        if (call.name == "IDirect3D8::CreateDevice")
-            results.push_back(call.result);
-    }
     std::vector<HRESULT> expected = {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, D3D_OK, D3D_OK};
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(TracedResults("IDirect3D8::CreateDevice"), expected);
     EXPECT_EQ(D3D8TraceCount("IDirect3DDevice8::TestCooperativeLevel"), 2u);
+    // 3 = the fixture's reference, the REF device's and this AddRef; the lost HAL device is gone.
+    EXPECT_EQ(m_direct3D->AddRef(), 3u);
+    m_direct3D->Release();
 }
 
 TEST_F(D3D8DeviceTest, ReferencesCountResourcesAndSurfaces)
